When the brush drag case fails, its message gives only the number of red pixels along the stroke and the colour at x 150. On a display elsewhere, that does not tell a stroke cut short from one that started late, or from a window covering the view. I want an option for this: if TD_SCREEN_PICTURES names a folder, a failure of that case leaves there the paint window's pictures it had read, before and after the stroke, as bitmap files, and the output says where. Without the variable, nothing is saved. The file format needs a case of its own.

The brush drag case reads the paint window from the screen and counts the red pixels from x 44 to x 256 on row 100. That is 213 pixels, and the wait succeeds only when all 213 are red. When it does not succeed, the message prints the count and the colour of one pixel, the one at x 150. The whole picture is in memory at that moment, in `after`, and it is lost when the case ends.

Two numbers are too little to work from. Suppose the stroke stops after x 149: the pixels from 44 to 149 are red, so the message says 106 of 213, and the pixel at x 150 shows a light check. Now suppose the stroke only begins at x 151: the pixels from 151 to 256 are red, which is again 106, and x 150 again shows a check. These are opposite faults, and the text can be identical for both.

Other causes look just as vague. A dialog or a foreign window over the paint window gives a low count, and so does a view that has scrolled or drawn at another zoom. This matters most on a machine where nobody is watching the screen, because the failure text is then the only evidence. A picture of the client area separates these causes at a glance.

I could enrich the message instead, for example by listing the red runs along row 100. That would separate the two halves in my example, but it would still say nothing about the rows above and below, or about what covers the window. The picture already holds all of that, so saving it is both simpler and more complete than describing it.

Saving has to be opt-in. A test that writes files to a place of its own choosing is a nuisance on a developer's machine, and the work folder of the run is no use because `ProbeRun` keeps it in a `TempDir` that is removed with the object. An environment variable fits the way these tests are already steered, since the probe runner passes its settings that way too. I call it `TD_SCREEN_PICTURES`; an unset or empty value leaves the case as quiet as it is today.

The next question is where to save. A call right after the 213 check would miss a failure in any later check, and it would also miss an assertion that returns from the case before the stroke is read. Repeating the call at each exit is easy to forget when someone adds a check. A small object whose destructor asks `testing::Test::HasFailure()` covers every exit after its declaration, including an early return, because gtest still counts the case as running while its locals are destroyed.

`PicturesOfAFailure` therefore holds references to `before` and `after` and reads them only in its destructor. References matter here, because both pictures are assigned again while the case waits, and I want the last reading, the one the checks looked at. For that, `after` has to exist before the object does, so its declaration moves up next to `before`. The wait that fills it keeps its condition and its time limit.

If the case ends between the two readings, `after` is still empty. The destructor skips a picture without pixels, so only the first file appears in that situation. A failure before `before` is read at all, such as a frame that never comes up, leaves no picture, which is right because there is no picture to leave. One consequence is that an `after` file from an earlier run can remain in the folder, but the output names just the files handled in the present run, so the two can be told apart.

For the format I take a plain 32-bit Windows bitmap. The pixels in `Picture` are 0x00RRGGBB values, so in memory each one is blue, green, red and a zero byte, which is exactly the order an uncompressed 32-bit bitmap stores. No conversion and no image library are needed: a 14-byte file header, a 40-byte info header and the vector's bytes are the whole file. A 320 x 240 picture comes to 54 + 307200, that is 307254 bytes, which is small enough to keep from any run.

`screenPicture` already fills a `BITMAPINFOHEADER` with the same values for its DIB section, including the negative height that means the rows run from the top. The file needs precisely that header, because it stores the same buffer. I move the initialiser into `headerOf` and let both places use it, so the description of the buffer exists once and the file cannot end up upside down through a second, slightly different copy.

Errors while saving must not hide the real failure. `savePicture` makes the folder with the `error_code` overload, so a failure there does not throw, and it returns whether the stream closed without an error. The destructor prints either that the picture was saved or that it was not, together with the path. I do not raise another gtest failure for this, as the case has already failed and a missing folder right is a matter of the machine and not of the program under test.

The writer normally runs only when something else is broken, so a mistake in it would surface at the worst moment. It gets a case of its own that needs neither the program nor a display. A 3 x 2 picture with known pixels goes to a folder that does not exist yet, and the file must be 14 + 40 + 24 = 78 bytes long, with the pixels starting at offset 54, a width of 3 and a height of -2.

The same case pins the byte order, which is the easiest thing to get wrong. The first pixel is 0xFF0000, so the bytes at offset 54 must be 00 00 FF 00, and the green pixel after it must give 00 FF 00 00. It also saves an empty picture first and expects a refusal and no file. What this case does not exercise is the destructor, since that would require a case that fails on purpose; its logic is short enough to check by reading.

No existing check changes its bounds or its text, and a passing run behaves as before whether or not the variable is set. The comment at the top of the file gets a sentence about the variable, since that is where a reader learns what these cases do. The new standard headers are `<cstring>`, `<filesystem>`, `<fstream>` and `<iostream>`; some of them probably arrive through the driver header already, but this file now uses them directly and should say so.

@@ -4,10 +4,16 @@
 // messages and the red stroke shows on the screen; the logo view opens again
 // after its frame was closed; the colour chips changed in one session show in
 // the next.
+// When the stroke's case fails and TD_SCREEN_PICTURES names a folder, the paint
+// window's pictures that the case had read are saved there as bitmap files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,11 @@
     std::vector<uint32_t> px;
     uint32_t at(int x, int y) const { return px[size_t(y) * width + x]; }
 };
+
+// The picture's pixels as Windows describes them: 32 bits each, the top row first.
+BITMAPINFOHEADER headerOf(const Picture& p) {
+    return {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+}
 
 Picture screenPicture(HWND w) {
     Picture p;
@@ -42,7 +53,7 @@
     p.width = r.right;
     p.height = r.bottom;
     BITMAPINFO bi{};
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bi.bmiHeader = headerOf(p);
     void* bits = nullptr;
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bm = CreateDIBSection(memory, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -59,6 +70,45 @@
     return p;
 }
 
+// The picture written as a bitmap file, its folder made when missing; false for a
+// picture without pixels or a file that cannot be written.
+bool savePicture(const Picture& p, const std::filesystem::path& file) {
+    if (p.px.empty()) return false;
+    const BITMAPINFOHEADER info = headerOf(p);
+    const size_t pixelBytes = p.px.size() * sizeof(uint32_t);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = DWORD(sizeof head + sizeof info);
+    head.bfSize = DWORD(sizeof head + sizeof info + pixelBytes);
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&head), sizeof head);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    out.write(reinterpret_cast<const char*>(p.px.data()), std::streamsize(pixelBytes));
+    out.close();
+    return !out.fail();
+}
+
+// Saves the paint window's pictures at the end of a case that failed, whichever
+// way it ended, into the folder that TD_SCREEN_PICTURES names (unset: none saved).
+struct PicturesOfAFailure {
+    const Picture& before;
+    const Picture& after;
+
+    ~PicturesOfAFailure() {
+        const char* folder = std::getenv("TD_SCREEN_PICTURES");
+        if (!folder || !*folder || !testing::Test::HasFailure()) return;
+        save(before, folder, "paint-stroke-before.bmp");
+        save(after, folder, "paint-stroke-after.bmp");
+    }
+    static void save(const Picture& p, const char* folder, const char* name) {
+        if (p.px.empty()) return;  // the case ended before it was read
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::cout << (savePicture(p, file) ? "picture saved: " : "picture not saved: ") << file.string() << std::endl;
+    }
+};
+
 // The program started over a 320 x 240 video size, and Tools > Emblemkit's paint
 // window. The exit asks whether to keep the job's changed pages: "No".
 void openPaintView(ProbeRun& run, HWND* frame, HWND* paint) {
@@ -103,6 +153,8 @@
     // checks show: two reads alike (a display that keeps no pictures reads black).
     auto blank = [](const Picture& p) { return std::count(p.px.begin(), p.px.end(), 0u) == ptrdiff_t(p.px.size()); };
     Picture before = screenPicture(paint);
+    Picture after;  // read once the stroke is posted
+    const PicturesOfAFailure pictures{before, after};
     waitFor([&] {
         Picture now = screenPicture(paint);
         const bool drawn = now.px == before.px && now.at(now.width / 2, now.height / 2) != 0 &&
@@ -129,7 +181,6 @@
         for (int x = 44; x <= 256; ++x) red += p.at(x, 100) == 0xFF0000;
         return red;
     };
-    Picture after;
     EXPECT_TRUE(waitFor([&] {
         after = screenPicture(paint);
         return redRow(after) == 213;
@@ -149,6 +200,35 @@
     endProgram(run, frame);
 }
 
+// The file a failed stroke leaves, written here without the program: the two
+// headers, then the pixels from the top row on, each as blue, green, red and 0.
+TEST(ProgramPaintStroke, APictureIsSavedAsABitmapFile) {
+    td_test::TempDir dir;
+    const std::string file = (dir.path() / "pictures" / "stroke.bmp").string();
+    Picture p;
+    EXPECT_FALSE(savePicture(p, file)) << "a picture without pixels";
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    p.width = 3;
+    p.height = 2;
+    p.px = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xC0C0C0, 0x000000};
+    ASSERT_TRUE(savePicture(p, file));
+    const std::string bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), 14u + 40 + 6 * 4);
+    BITMAPFILEHEADER head{};
+    BITMAPINFOHEADER info{};
+    std::memcpy(&head, bytes.data(), sizeof head);
+    std::memcpy(&info, bytes.data() + sizeof head, sizeof info);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(DWORD(head.bfSize), 78u);
+    EXPECT_EQ(DWORD(head.bfOffBits), 54u);
+    EXPECT_EQ(info.biWidth, 3);
+    EXPECT_EQ(info.biHeight, -2) << "the top row first";
+    EXPECT_EQ(info.biBitCount, 32);
+    EXPECT_EQ(bytes.substr(54, 8), std::string("\0\0\xFF\0\0\xFF\0\0", 8)) << "red, then green";
+    EXPECT_EQ(bytes.substr(54 + 4 * 4, 4), std::string("\xC0\xC0\xC0\0", 4)) << "the second row's grey";
+}
+
 // Closing the logo view's frame destroys it (the document closes); F8 opens a
 // new one, whose paint window follows the pointer.
 TEST(ProgramPaintStroke, F8OpensTheLogoViewAgainAfterItsFrameWasClosed) {
